The navigation bar's panel offers one check box per button and nothing that acts on several of them. Turning a full bar into one with the four direction buttons alone takes three clicks, and bringing all seven buttons back from an empty bar takes seven. Add quick choices under the check boxes in the "Scene Action" group: "All", "Arrows" (left, right, up and down) and "None". One click should set the check boxes, the bar and the shown size together. A choice should be greyed when the bar already matches it, and all three should be greyed while no bar is bound.

The "Scene Action" group holds seven check boxes, made in a loop over `boxForms`. Each box is connected to `showChanged` with its own slot, and `showChanged` writes that one slot into the bar with `setShown`. This is the only way the group changes which buttons the bar shows, so every change of several buttons is a series of separate clicks.

The sets an author is likely to want are few. The bar has four direction buttons, two zoom buttons and the full-screen switch, so the obvious choices are everything, the directions alone, and nothing as a clean start. I offer those three and leave other mixtures to the check boxes, because a preset for every combination would only repeat what the boxes do well.

I describe a preset as a set of slots with one bit per slot. `slotBit` gives 1, 2, 4 and 8 for `Left`, `Right`, `Up` and `Down`, so "Arrows" is 15. `SlotCount` is 7, so `slotBit(LxFullScreenBar::SlotCount) - 1` is 127, which is "All", and "None" is 0. Deriving "All" from `SlotCount` saves me from listing the slots a second time. The presets go into a table beside `boxForms`, with texts marked for translation in the same way, so the constructor can build them in a similar loop.

The main choice is how a preset reaches the bar. I could call `setShown` on the bar directly for each slot, but then I would also have to bring the boxes into line with their signals blocked and work out the size once more. Calling `setChecked` on the boxes is simpler. A box whose state really changes emits `stateChanged` and runs `showChanged`, exactly as a click by hand does, and a box already in the wanted state emits nothing. There is then still a single path from the form into the bar.

The price is that `showSize` runs once per changed box, so at most seven times for one click. It only unites a handful of rectangles and sets two texts, and the fields are not repainted between those calls, so I accept the repetition rather than add a second path.

Take a bar that shows all seven buttons, of which the author wants the directions alone. With the present panel, zoom out, zoom in and full screen have to be unchecked one after the other. With "Arrows", the loop visits slots 0 to 6, leaves the first four boxes alone and unchecks slots 4, 5 and 6. The bar's set goes from 127 to 111, then 79, then 15. After the last step the size fields show the row of the four remaining buttons, as they would after three separate clicks.

A preset that would change nothing should say so. `enablePresets` compares the set the bar shows with each preset's set and enables a preset only where they differ. At 127 "All" is greyed, at 15 "Arrows" is greyed, and at 0 "None" is greyed. At 63, where just the full-screen button is hidden, all three stay available. The greyed button therefore also tells the author which preset the bar currently matches.

That state has to follow every event that can change it through this panel. Binding a bar is one, and so is a change to a single check box. The third is the loss of the bar, which happens either in `setItem` with an item that is no bar or in `forgetBar`. In `setItem` I place the call directly after `bar` is assigned and before the early return, so one call covers both the bound and the unbound outcome.

Without a bar, the form keeps its last contents and the handlers ignore edits. For the check boxes I leave that as it is. For a preset it would be worse, because one click could change seven boxes while nothing is bound and the form would then show a bar that does not exist. Greying the presets prevents this, since a disabled button does not react to a click. They also start disabled in the constructor, where no bar is bound yet.

`forgetBar` needs some care because it is called when the bar is going away. I pass a null pointer to `enablePresets` there, so nothing is read from an object that may already be partly destroyed. A bar other than the bound one still changes nothing, and I turn the condition into an early return to keep that plain.

While a preset is being applied, `enablePresets` runs after each changed box and sees intermediate sets. If a bar shows only left and right, its set is 3, and "All" takes it through 7, 15, 31 and 63 to 127. At 15 "Arrows" is disabled and at 31 it is enabled again. No repaint happens in between, so this does no harm. The clicked button itself is disabled only once the whole set matches, which is at the last changed box, so the loop has no real work left by then.

The buttons can be found by object name with `findChild`, and their names already sit in the table. That keeps the class declaration as it is, with no extra pointers to hold. The lookup searches the whole form, which is small, and it runs only on binding, unbinding and check box changes. Each button is created in the constructor and lives as long as the form, so the lookup always succeeds.

For the layout, the last row of check boxes ends at 104 in the group, which is 131 high. I put the presets at 110 with a height of 24 and let the group grow by 30 to 161, which leaves the same 27 pixels below the last row as before. The group then ends at 261, well inside a form created with a height of 447. The buttons carry no style sheet of their own, so how they look on the panel's grey ground, enabled and greyed, still has to be checked by eye. Any translation files will probably need the new texts too, and until then the English ones appear.

A test should bind a bar with all buttons shown, click "Arrows", and check that slots 0 to 3 are shown, slots 4 to 6 are hidden and the boxes agree. It should click "None" and find both size fields empty, then click "All" and find all seven shown. It should also check the greyed state at each of these points, after a single box is toggled by hand, after `setItem(nullptr)`, and after the bound bar is deleted. The existing tests bind one bar to two panels, and that keeps working because binding itself is unchanged apart from setting the enabled state of the new buttons.

@@ -1,9 +1,10 @@
 /*
- * Builds a form of seven check boxes, an anchor picker and two greyed size fields, and ties it to
- * at most one bar at a time. The link runs both ways: the panel holds the bar, and the bar's panel
- * pointer leads back here, so both ends must be undone when either goes away. setItem fills the
- * form with signals blocked. After that a toggled check box passes through showChanged into the
- * bar, and the size fields are worked out again from the bar's buttons.
+ * Builds a form of seven check boxes with three presets for them, an anchor picker and two greyed
+ * size fields, and ties it to at most one bar at a time. The link runs both ways: the panel holds
+ * the bar, and the bar's panel pointer leads back here, so both ends must be undone when either
+ * goes away. setItem fills the form with signals blocked. After that a toggled check box passes
+ * through showChanged into the bar, and the size fields are worked out again from the bar's
+ * buttons. A preset only sets the check boxes, so its changes reach the bar the same way.
  */
 #include "widgets/lxfullscreengroup.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
@@ -48,6 +50,58 @@
      {10, 80, 151, 24}, LxFullScreenBar::FullScreen},
 };
 
+// The bit that stands for a slot in a set of slots.
+constexpr unsigned slotBit(int slot)
+{
+    return 1u << slot;
+}
+
+// A button that sets all seven check boxes at once.
+struct PresetForm
+{
+    const char *objectName;
+    // Both texts are only marked for translation here, as those of the check boxes are.
+    const char *text;
+    const char *toolTip;
+    QRect geometry;
+    // The slots the preset shows, a slotBit each; it hides the others.
+    unsigned shownSlots;
+};
+
+// One row below the check boxes, from left to right.
+const PresetForm presetForms[] = {
+    {"pShowAllButton", QT_TRANSLATE_NOOP("LxFullScreenGroup", "All"),
+     QT_TRANSLATE_NOOP("LxFullScreenGroup", "Show every button of the bar"), {10, 110, 71, 24},
+     slotBit(LxFullScreenBar::SlotCount) - 1},
+    {"pShowArrowsButton", QT_TRANSLATE_NOOP("LxFullScreenGroup", "Arrows"),
+     QT_TRANSLATE_NOOP("LxFullScreenGroup", "Show only left, right, up and down"), {85, 110, 71, 24},
+     slotBit(LxFullScreenBar::Left) | slotBit(LxFullScreenBar::Right) | slotBit(LxFullScreenBar::Up)
+         | slotBit(LxFullScreenBar::Down)},
+    {"pShowNoneButton", QT_TRANSLATE_NOOP("LxFullScreenGroup", "None"),
+     QT_TRANSLATE_NOOP("LxFullScreenGroup", "Hide every button of the bar"), {160, 110, 71, 24}, 0},
+};
+
+// The slots the bar shows, as a set to compare with a preset's.
+unsigned slotsShownBy(const LxFullScreenBar &bar)
+{
+    unsigned shownSlots = 0;
+    for (int slot = 0; slot < LxFullScreenBar::SlotCount; ++slot) {
+        if (bar.isShown(slot))
+            shownSlots |= slotBit(slot);
+    }
+    return shownSlots;
+}
+
+// Greys the preset the bar already matches, and all of them without a bar. The constructor makes
+// every preset under its object name, so each one is found.
+void enablePresets(const QWidget *panel, const LxFullScreenBar *bar)
+{
+    for (const PresetForm &presetForm : presetForms) {
+        auto *button = panel->findChild<QPushButton *>(QLatin1String(presetForm.objectName));
+        button->setEnabled(bar && slotsShownBy(*bar) != presetForm.shownSlots);
+    }
+}
+
 } // namespace
 
 LxFullScreenGroup::LxFullScreenGroup(QWidget *parent)
@@ -61,8 +115,9 @@
     setWindowTitle(tr("ScrollArea"));
 
     // One check box a button, in three rows: left, right, up; down, zoom
-    // out, zoom in; the full-screen switch alone.
-    auto *actions = place<QGroupBox>(form, "pFullScreenBarGroupBox", {10, 100, 241, 131});
+    // out, zoom in; the full-screen switch alone. The presets for them make
+    // a fourth row.
+    auto *actions = place<QGroupBox>(form, "pFullScreenBarGroupBox", {10, 100, 241, 161});
     actions->setTitle(tr("Scene Action"));
     for (const BoxForm &boxForm : boxForms) {
         auto *box = place<QCheckBox>(actions, boxForm.objectName, boxForm.geometry);
@@ -73,6 +128,20 @@
         // Captured by value, since the lambda runs long after the loop has ended.
         const int slot = boxForm.slot;
         connect(box, &QCheckBox::stateChanged, this, [this, slot](int value) { showChanged(slot, value); });
+    }
+    for (const PresetForm &presetForm : presetForms) {
+        auto *button = place<QPushButton>(actions, presetForm.objectName, presetForm.geometry);
+        button->setText(tr(presetForm.text));
+        button->setToolTip(tr(presetForm.toolTip));
+        // No bar is bound yet; enablePresets takes over from setItem on.
+        button->setEnabled(false);
+        const unsigned shownSlots = presetForm.shownSlots;
+        // Each box that changes reports it to showChanged, as if it were clicked by hand; the
+        // others stay silent.
+        connect(button, &QPushButton::clicked, this, [this, shownSlots]() {
+            for (int slot = 0; slot < LxFullScreenBar::SlotCount; ++slot)
+                boxes[slot]->setChecked((shownSlots & slotBit(slot)) != 0);
+        });
     }
     // Above the check boxes, as on the other panels: the size fields on the
     // left, the anchor picker on the right.
@@ -109,8 +178,9 @@
     if (bar && bar->panel == this)
         bar->panel = nullptr;
     // The type number is checked before the cast, and a null item gives a null bar. Without a bar
-    // the form keeps its last contents and the handlers ignore edits.
+    // the form keeps its last contents, the handlers ignore edits and the presets are greyed.
     bar = item && item->type() == LxFullScreenBar::Type ? static_cast<LxFullScreenBar *>(item) : nullptr;
+    enablePresets(this, bar);
     if (!bar)
         return;
     bar->panel = this;
@@ -147,8 +217,11 @@
 void LxFullScreenGroup::forgetBar(LxFullScreenBar *gone)
 {
     // A bar that is not the bound one changes nothing here.
-    if (bar == gone)
-        bar = nullptr;
+    if (bar != gone)
+        return;
+    bar = nullptr;
+    // Given no bar, since the one that is going must not be read any more.
+    enablePresets(this, nullptr);
 }
 
 void LxFullScreenGroup::showChanged(int slot, int checkvalue)
@@ -156,8 +229,10 @@
     if (!bar)
         return;
     // The value is a Qt check state, 0 for unchecked and 2 for checked, so anything but 0 shows
-    // the button. The size is taken afterwards because it depends on which buttons are shown.
+    // the button. The presets and the size come afterwards because both depend on which buttons
+    // are shown.
     bar->setShown(slot, checkvalue != 0);
+    enablePresets(this, bar);
     showSize();
 }
 
